The tests for component streams and damaged files miss regressions they ought to catch. The damaged-file test reads into an object with no text, items or lines, so a reader that emptied those before refusing would pass. The collection round trip checks only one property of each item. Nothing pins the bytes written for nested objects, collections and string lists, the integers around each width limit, named empty values, or properties the object cannot take. Please cover these cases, because saved files depend on this format staying readable and on a failed load leaving settings alone.

The component stream is a stored format, so its tests have two jobs. They must show that what the program writes today can be read back, and that the bytes themselves do not drift. The present tests do part of both, but several checks are weaker than they look. The new cases close those gaps without touching the program.

The clearest weakness is in the damaged-stream loop. The target object there gets Number 1 and nothing else. After each refusal the loop expects Number to be 1, Items.Count() to be 0 and Text to be empty. Its comment says that each refusal must leave the target exactly as it was, but for the collection and the text the test cannot tell "left alone" from "emptied".

Take the stream cut one byte short, and suppose the reader cleared the collection, the list and the text before it noticed the missing byte. Under the present checks Items.Count() is 0 and Text is empty, exactly as expected, so the test passes. If the target starts with Text "kept", one item named "kept" with port 5 and one line "kept", the same faulty reader leaves a count of 0 where 1 is expected, and the test fails. That is the behaviour the comment already promises.

I therefore fill the target first and put the expectations into one local lambda, expectUntouched. The lambda is also worth having because the test refuses damaged data in two more ways: a missing file and a file without its last byte, both through TStorageCfg2. The first is followed by no check of the target at all, and the second by a check of Number alone. Calling the same lambda in all three places gives each refusal the same strength. It still expects Number to be 1, and the old zero count and empty text become exact expectations about the content that was there before.

I considered comparing the target's written bytes before and after each refusal, which would be shorter. However, the writer leaves out values equal to their declared default as well as empty texts, so such a comparison would depend on the writer to judge the reader. Explicit property checks give clearer failures and keep the two sides independent.

The source object in that test also gains a nested host, so the cuts now fall inside a nested property as well. Setting Nested.Host to "kept" on the target then shows whether the nested object was filled too early.

The round-trip test has a smaller gap of the same sort. It adds the items "B" with port 1 and an unnamed item with port 2, then checks the name of the first and the port of the second. TTestItem starts with port 21, so a reader that lost the first item's port would leave 21 there and still pass. Checking both properties of both items fixes this, and giving Nested.Retries the value 4 covers the integer of the nested object beside its host.

Round trips cannot pin the format by themselves. If the writer and the reader changed together, everything would still come back while files saved earlier stopped loading. I want exact expectations for a small whole object, TTestNested, and for the parts of a TTestObject that hold a Boolean, nested properties, a collection and a string list. For the larger object I compare only those parts, because the description of the format says nothing about how its 64-bit integer and its double are stored, and a test should not invent that.

Long hand-written literals are a poor way to spell such bytes. A C++ hex escape takes as many hex digits as follow it, so "\x04Flag" does not mean a length byte of 4 and the name Flag: the F joins the escape. Small helpers that build a short string, an integer of a given width, a wide text, a list and a collection avoid that trap and read much like the description of the format. The existing literal for the four text forms stays as it is, because it remains a useful witness that does not go through the helpers.

Two more helpers take over the stream handling: one writes a component and returns its bytes, the other reads a component from bytes. The damaged-stream test and the text-form test each create a TMemoryStream, write into it and move the position back to 0 by hand, and the new cases would need the same steps several times over. Both old uses move to the helpers with the same calls in the same order, so what they exercise does not change.

Integers deserve their own case at the width limits. A value of 128 stored in one signed byte would come back as -128, and 32768 in two bytes would come back as -32768. The new case writes and reads the values on both sides of each limit, and the lowest and highest int. It checks the value and not the width chosen, because the format's description names the three widths without saying which must be used at a limit. Zero is left out of the list: a target that starts at 0 would prove nothing about it.

Named empty values are the counterpart of values that are left out. The writer omits empty texts and lists, so a round trip through the present writer probably never reaches the reader's handling of them. The reader promises that a list or collection gets exactly what the stream holds, so an empty one must remove what was there. For an object with Flag true, the text "old", one item and one line, a stream naming vaFalse, an empty text, an empty collection and an empty list must give false, an empty text and two counts of 0.

Skipping is the last rule to pin, and it matters for files written by a version with other properties. Skipping goes wrong most easily by losing the place in the stream, so each skipped value is followed by Nested.Retries with the value 6. If the reader stopped a byte too early or too late after, for example, a collection, it would hardly deliver that 6. The cases cover unknown names with values of several forms, an unknown property of the nested object, and two known properties with a value of another kind: Number given a text, and Text given an integer. Number must stay 1 and Text must stay "kept".

None of this needs a change in the program. Each expectation comes from the format's description or from checks that already stand in these tests. The one new header is limits, for the extreme int values. The failure messages carry the hexadecimal bytes or the value concerned, because a loop over many cases is of little help when it fails without saying which case it was.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,53 @@
     // A file that cannot be opened gives an empty array, so a missing file simply compares unequal
     // to the expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pieces of a component stream, as component_stream.h describes them. In a plain literal a
+// name such as "Flag" would lose its first letter to the hex escape of its length byte.
+QByteArray Short(const QByteArray& Text) { return char(Text.size()) + Text; }
+QByteArray LittleEndian(qint64 Value, int Size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes += char(Value >> (8 * i));
+    return bytes;
+}
+QByteArray Int8(int Value) { return '\x02' + LittleEndian(Value, 1); }
+QByteArray Int16(int Value) { return '\x03' + LittleEndian(Value, 2); }
+QByteArray Int32(int Value) { return '\x04' + LittleEndian(Value, 4); }
+QByteArray WideText(const QString& Text)
+{
+    QByteArray bytes = '\x12' + LittleEndian(Text.size(), 4);
+    for (QChar unit : Text)
+        bytes += LittleEndian(unit.unicode(), 2);
+    return bytes;
+}
+constexpr char FalseValue = '\x08';
+constexpr char TrueValue = '\x09';
+// The texts of a string list, or the properties of one collection item.
+QByteArray Listed(const QByteArray& Content) { return '\x01' + Content + '\0'; }
+QByteArray Collected(const QByteArray& Items) { return '\x0E' + Items + '\0'; }
+
+// The whole stream of an object without a name.
+QByteArray ComponentBytes(const QByteArray& ClassName, const QByteArray& Properties)
+{
+    return "TPF0" + Short(ClassName) + Short(QByteArray()) + Properties + QByteArray(2, '\0');
+}
+
+QByteArray WrittenBytes(QObject* Component)
+{
+    TMemoryStream stream;
+    WriteComponentStream(stream, Component);
+    return QByteArray(stream.Memory(), qsizetype(stream.Size()));
+}
+
+void ReadFromBytes(const QByteArray& Bytes, QObject* Component)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.constData(), Bytes.size());
+    stream.SetPosition(0);
+    ReadComponentStream(stream, Component);
 }
 
 // A position store with a stored property of its own, as the settings object is.
@@ -227,6 +275,7 @@
     // A NUL and a lone surrogate inside the text must come back unchanged.
     object.Text = QString("a") + QChar(0) + QChar(0xD800) + "\xFF";
     object.Nested.Host = "h";
+    object.Nested.Retries = 4;
     object.AddItem("B", 1);
     object.AddItem("", 2);
     // The trailing newline adds no fourth line, but the empty middle line is kept.
@@ -246,8 +295,11 @@
     EXPECT_EQ(loaded.Mode, TTestObject::mdSecond);
     EXPECT_EQ(loaded.Text, object.Text);
     EXPECT_EQ(loaded.Nested.Host, "h");
+    EXPECT_EQ(loaded.Nested.Retries, 4);
     ASSERT_EQ(loaded.Items.Count(), 2);
     EXPECT_EQ(loaded.Item(0)->ItemName, "B");
+    EXPECT_EQ(loaded.Item(0)->Port, 1);
+    EXPECT_EQ(loaded.Item(1)->ItemName, "");
     EXPECT_EQ(loaded.Item(1)->Port, 2);
     EXPECT_EQ(Lines(loaded.Lines), (QStringList{"x", "", "z"}));
 }
@@ -259,9 +311,8 @@
     object.Text = "text";
     object.AddItem("item", 1);
     object.Lines.Add("line");
-    TMemoryStream stream;
-    WriteComponentStream(stream, &object);
-    const QByteArray whole(stream.Memory(), qsizetype(stream.Size()));
+    object.Nested.Host = "host";
+    const QByteArray whole = WrittenBytes(&object);
 
     // Every cut of the stream, a wrong signature and an unknown value type are refused whole.
     QByteArray wrongType = whole;
@@ -272,21 +323,33 @@
     // Sizes from 0 up to one byte short of the whole, so the empty stream is tried too.
     for (qsizetype size = 0; size < whole.size(); ++size)
         damaged += whole.left(size);
+    // The target has a text, a host, an item and a line of its own, so a reader that empties or
+    // fills one of them before it meets the damage is noticed.
     TTestObject target;
     target.Number = 1;
+    target.Text = "kept";
+    target.Nested.Host = "kept";
+    target.AddItem("kept", 5);
+    target.Lines.Add("kept");
+    const auto expectUntouched = [&target] {
+        EXPECT_EQ(target.Number, 1);
+        EXPECT_EQ(target.Text, "kept");
+        EXPECT_EQ(target.Nested.Host, "kept");
+        EXPECT_EQ(Lines(target.Lines), (QStringList{"kept"}));
+        ASSERT_EQ(target.Items.Count(), 1);
+        EXPECT_EQ(target.Item(0)->ItemName, "kept");
+        EXPECT_EQ(target.Item(0)->Port, 5);
+    };
     // Each refusal must leave target exactly as it was: reading is all or nothing.
     for (const QByteArray& bytes : damaged) {
-        TMemoryStream in;
-        in.WriteBuffer(bytes.constData(), bytes.size());
-        in.SetPosition(0);
-        EXPECT_THROW(ReadComponentStream(in, &target), EReadError) << bytes.size();
-        EXPECT_EQ(target.Number, 1);
-        EXPECT_EQ(target.Items.Count(), 0);
-        EXPECT_EQ(target.Text, "");
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(ReadFromBytes(bytes, &target), EReadError);
+        expectUntouched();
     }
 
     // The storage answers false for them, and for a missing file.
     EXPECT_FALSE(TStorageCfg2(FileIn("missing.cfg")).Load(&target));
+    expectUntouched();
     // A file missing its last byte is the file form of a cut stream; Load answers false instead of
     // throwing, and Number stays 1.
     const QString file = FileIn("damaged.cfg");
@@ -295,7 +358,7 @@
     out.write(whole.left(whole.size() - 1));
     out.close();
     EXPECT_FALSE(TStorageCfg2(file).Load(&target));
-    EXPECT_EQ(target.Number, 1);
+    expectUntouched();
 }
 
 TEST(FileStorage, ReadsTextsInEveryForm)
@@ -310,14 +373,105 @@
                                 "\x00"
                                 "\x06Number\x03\x00\x80"
                                 "\x00\x00";
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes, sizeof bytes - 1);
-    stream.SetPosition(0);
     TTestObject object;
-    ReadComponentStream(stream, &object);
+    ReadFromBytes(QByteArray(bytes, sizeof bytes - 1), &object);
     EXPECT_EQ(Lines(object.Lines), (QStringList{"w", "s", "l", QString::fromUtf8("\xC3\xA9")}));
     // A 16-bit value must be read as signed, which gives -32768.
     EXPECT_EQ(object.Number, -32768);
+}
+
+// A round trip alone would still pass if the writer and the reader changed together, and files
+// saved earlier would then no longer load; so the written bytes are spelled out here.
+TEST(ComponentStream, WritesValuesInTheirDescribedForm)
+{
+    TTestNested nested;
+    nested.Host = "h";
+    nested.Retries = 2;
+    EXPECT_EQ(WrittenBytes(&nested),
+              ComponentBytes("TTestNested",
+                             Short("Host") + WideText("h") + Short("Retries") + Int8(2)));
+
+    TTestObject object;
+    object.Flag = true;
+    object.Nested.Host = "h";
+    object.Nested.Retries = -300;
+    object.AddItem("B", 70000);
+    object.AddItem("", 2); // the empty name is left out
+    object.Lines.SetText("x\nz\n");
+    const QByteArray whole = WrittenBytes(&object);
+    const QByteArray parts[] = {
+        Short("Flag") + TrueValue,
+        Short("Nested.Host") + WideText("h") + Short("Nested.Retries") + Int16(-300),
+        Short("Items") + Collected(Listed(Short("ItemName") + WideText("B") + Short("Port") +
+                                          Int32(70000)) +
+                                   Listed(Short("Port") + Int8(2))),
+        Short("Lines.Strings") + Listed(WideText("x") + WideText("z")),
+    };
+    for (const QByteArray& part : parts)
+        EXPECT_TRUE(whole.contains(part)) << part.toHex().toStdString();
+}
+
+// Both sides of each width's limits: a value stored too narrow would come back with another sign.
+TEST(ComponentStream, IntegersAroundEachWidthLimitComeBack)
+{
+    for (int value : {-128, -129, 127, 128, -32768, -32769, 32767, 32768,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        TTestNested written;
+        written.Retries = value;
+        TTestNested loaded;
+        ReadFromBytes(WrittenBytes(&written), &loaded);
+        EXPECT_EQ(loaded.Retries, value);
+    }
+}
+
+// The writer leaves empty texts and lists out, but a stream that names them empties the target's.
+TEST(ComponentStream, NamedEmptyValuesReplaceTheOldOnes)
+{
+    TTestObject object;
+    object.Flag = true;
+    object.Text = "old";
+    object.AddItem("old", 1);
+    object.Lines.Add("old");
+    ReadFromBytes(ComponentBytes("TTestObject",
+                                 Short("Flag") + FalseValue + Short("Text") + WideText(QString()) +
+                                     Short("Items") + Collected(QByteArray()) +
+                                     Short("Lines.Strings") + Listed(QByteArray())),
+                  &object);
+    EXPECT_FALSE(object.Flag);
+    EXPECT_EQ(object.Text, "");
+    EXPECT_EQ(object.Items.Count(), 0);
+    EXPECT_EQ(object.Lines.Count(), 0);
+}
+
+// A skipped value must be passed over to its last byte, so that the value after it is still read.
+TEST(ComponentStream, SkipsPropertiesTheObjectDoesNotTake)
+{
+    const QByteArray skipped[] = {
+        // no property of that name
+        Short("Unknown") + Int32(70000),
+        Short("Unknown") + TrueValue,
+        Short("Unknown") + '\x07' + Short("mdSecond"),
+        Short("Unknown") + WideText("text"),
+        Short("Unknown") + Collected(Listed(Short("Port") + Int8(1))),
+        Short("Unknown.Strings") + Listed(WideText("a") + WideText("b")),
+        Short("Nested.Unknown") + Int16(300),
+        // a value of another kind than the property
+        Short("Number") + WideText("5"),
+        Short("Text") + Int8(5),
+    };
+    for (const QByteArray& property : skipped) {
+        SCOPED_TRACE(property.toHex().toStdString());
+        TTestObject object;
+        object.Number = 1;
+        object.Text = "kept";
+        ReadFromBytes(
+            ComponentBytes("TTestObject", property + Short("Nested.Retries") + Int8(6)), &object);
+        EXPECT_EQ(object.Nested.Retries, 6);
+        EXPECT_EQ(object.Number, 1);
+        EXPECT_EQ(object.Text, "kept");
+        EXPECT_EQ(object.Items.Count(), 0);
+        EXPECT_EQ(object.Lines.Count(), 0);
+    }
 }
 
 // The registry kind is the default, so GetKind is false. SaveVia and LoadVia move another object's
